NotificationCenter: one observer can spoil a post for the observers after it

A post should reach each matching observer that is still registered when its turn comes, with the name, object and userInfo entries that were posted. Today a callback that throws ends the post, so later observers never hear of it. A callback that assigns a new value to the Notification the poster passed in also changes what later observers receive, even its name. Observers of the shared centre know nothing of each other, so neither should happen. The poster should still get the first exception, once the remaining observers have been called; further exceptions from the same post may be dropped.

The present post does its work in two steps. It copies the matching observers into a local vector while it holds the registry's mutex, then walks that vector without the mutex and calls each callback whose removed flag is not set. The first step is sound, and it is what allows callbacks to add or remove observers without deadlock. The problem lies in the second step, because the loop lets one callback decide what the observers behind it receive.

The first way this happens is an exception. The call to observer->callback(notification) has nothing around it, so a throw leaves the for loop and then post itself. Suppose three observers are registered for "Tick" and the first one throws a std::runtime_error. Under the present lines, the second and third observers are not called, and the poster gets the exception. Whether the other two hear of the event depends purely on registration order, which none of the three controls.

The second way is aliasing. post takes a const reference and passes that same reference to every callback, but const only stops the callbacks from writing through it. If the poster keeps a Notification in a variable that a callback can reach, that callback can assign to the variable in the middle of the delivery. Take a saved notification named "Work" with two observers for "Work", where the first one assigns a notification named "Tick" to the saved variable. The second observer was selected because the name was "Work", yet its callback runs with the name "Tick" and with the other object and userInfo.

Both faults matter most on the process-wide centre. The text field and text view code post their editing notifications through defaultCenter(), and controllers register for orientation changes there too. The observers of one notification can therefore come from parts of the program that know nothing of each other, and a failure in one of them should not silently cost another one its event.

For exceptions, I want the loop to catch whatever a callback throws, remember the first exception and go on. Once the loop is finished, the remembered exception is rethrown. In the "Tick" example the second and third observers are now called, and the poster then receives the same std::runtime_error. Swallowing the exception would be simpler, but it would hide failures that reach the poster today, so I rule that out. If the third observer throws as well, its exception is dropped, because post can only propagate one. I choose the first one because it is the one the poster gets now.

For the aliasing, post has to deliver from a Notification that no callback can reach by name. A local copy taken before the first call does that: in the "Work" example the first callback still changes the saved variable, but the second one reads the copy and sees "Work" with the posted object and userInfo. Checking matches again before each call would be the wrong repair, since the second observer would then be skipped instead of getting the event it registered for.

The copy has a cost, because userInfo is a Dictionary, which is a std::map. I therefore take it only when at least one observer matches, so a post without a matching observer stays free of it. The overload that takes a name, an object and a Dictionary already builds its own Notification from its arguments. If it kept forwarding to the other overload, that private value would be copied again for no benefit. It should deliver its own local value directly.

This leaves two entry points that need the same selection and the same loop, so both parts move into Registry: a snapshot function that locks and collects the matching observers, and a static deliver function that runs the loop. Registry is defined in this source file, so the header can stay as it is. Making deliver static also has a practical reason. A callback may destroy the centre, and the loop should depend only on the snapshot and the notification, as it does today.

The removal rule must survive the move unchanged. deliver still reads the removed flag right before each call, so an observer that an earlier callback removes in the same post is skipped. That also holds when the earlier callback removes it and then throws. Observers added during a delivery are not in the snapshot, so they wait for the next post, as before.

The copy has two limits worth knowing. It is shallow: Value holds arrays, dictionaries and objects by shared pointer, so observers still see the very same containers, and a callback that alters such a container in place is still noticed by the others. Cloning them would break identity, which Value offers on purpose through isSame. The copy also shares ownership of the posted object, so an owning pointer keeps that object alive at least until the delivery ends.

Tests should pin down both cases. One test registers three observers, lets the first throw, and checks that the other two ran and that the poster caught the first exception even when a later observer throws too. Another posts a Notification variable that the first callback overwrites, and checks the name and object seen by the second. A third should let a callback remove a later observer and then throw, and check that the removed observer is not called. The comment at the top of the file should state the new guarantee as well, since it already describes how post works.

@@ -2,12 +2,15 @@
  * Keeps observers in a Registry shared by the centre and by each Observation. An Observation holds
  * it only weakly, so it may outlive the centre. post copies the matching observers under the mutex
  * and calls them after releasing it, which lets callbacks add or remove observers without
- * deadlock. remove sets the observer's removed flag before erasing it.
+ * deadlock. One callback cannot spoil a post for the observers after it: they get a Notification
+ * that the callbacks cannot reassign, and an exception is held back until the remaining observers
+ * have been called. remove sets the observer's removed flag before erasing it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace pf {
 
@@ -27,6 +30,34 @@
 struct NotificationCenter::Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Observer>> observers;
+
+  // The observers that match now, in the order they registered.
+  std::vector<std::shared_ptr<Observer>> snapshot(const Notification& notification) {
+    std::vector<std::shared_ptr<Observer>> matching;
+    std::lock_guard lock(mutex);
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(matching),
+                 [&](const auto& observer) { return observer->matches(notification); });
+    return matching;
+  }
+
+  // Calls the observers of a snapshot; the mutex must not be held. Static, because a callback may
+  // destroy the centre and its registry. If callbacks throw, the first exception is rethrown after
+  // the last call and any others are dropped.
+  static void deliver(const std::vector<std::shared_ptr<Observer>>& matching,
+                      const Notification& notification) {
+    std::exception_ptr firstError;
+    for (const auto& observer : matching) {
+      // The flag is checked just before each call, so an observer removed by an earlier callback in
+      // this same post is skipped.
+      if (observer->removed) continue;
+      try {
+        observer->callback(notification);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
 };
 
 NotificationCenter::Observation::Observation(std::weak_ptr<Registry> registry,
@@ -83,21 +114,18 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Observer>> matching;
-  {
-    std::lock_guard lock(registry_->mutex);
-    std::copy_if(registry_->observers.begin(), registry_->observers.end(), std::back_inserter(matching),
-                 [&](const auto& observer) { return observer->matches(notification); });
-  }
-  for (const auto& observer : matching) {
-    // The flag is checked just before each call, so an observer removed by an earlier callback in
-    // this same post is skipped.
-    if (!observer->removed) observer->callback(notification);
-  }
+  const auto matching = registry_->snapshot(notification);
+  if (matching.empty()) return;
+  // A callback may assign to the poster's variable, so the observers get a copy of it. The copy is
+  // shallow: containers and objects in userInfo stay the very same ones.
+  const Notification posted = notification;
+  Registry::deliver(matching, posted);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, Dictionary userInfo) {
-  post(Notification{std::move(name), std::move(object), std::move(userInfo)});
+  // No callback can reach this local value to change it, so it is delivered without another copy.
+  const Notification posted{std::move(name), std::move(object), std::move(userInfo)};
+  Registry::deliver(registry_->snapshot(posted), posted);
 }
 
 }  // namespace pf
